Saved traces carry a digest comment that the reader recomputes, and the writer and the reader share one implementation. If the CRC-32 arithmetic, the byte order of the integers or the hex digits of the comment are changed by mistake, both sides still agree with each other, and the fault shows only when traces saved earlier are refused or lose their check. Make the build itself fail when the CRC is no longer the standard CRC-32, when integers are not fed low byte first, or when the digits leave today's upper-case form. Digest values and comment texts must stay as they are.

The digest is a stored format. The writer puts the result of Comment on the end mark, and the reader parses it with FromComment and compares it with its own calculation. The file's opening comment states the rules: every integer is fed as four little-endian bytes, and each variable part is preceded by its size. Nothing in the code that implements these rules verifies them. They hold only as long as nobody slips while changing it.

Such a slip is hard to notice because the two sides share the code. Suppose the shift in Add or the byte order in AddU32 changes. A trace written and read by the same build still matches, since both calculations are wrong in the same way. The first sign is an older trace that the reader refuses as altered, although its content is intact.

The comment text has a related weakness. Comment writes the value through the "%08X" format, and FromComment accepts only '0' to '9' and 'A' to 'F'. If the format became "%08x", a value such as 0000001F would be written as 0000001f, and FromComment would return nullopt for it. According to the digest's header, a trace without a digest comment is read as before, so the check would silently disappear instead of failing.

An ordinary test can catch part of this, but it cannot reach the arithmetic directly. CRC-32 has a published check value: the ASCII digits 1 to 9 give CBF43926. The public functions take records, and a record starts with its tag and carries sizes, so those nine bare bytes can never be fed through them. Add is private. The published value can therefore be used only next to the implementation.

The table is already built at compile time, which suggests the way to do it. If the per-byte step is a constexpr function beside kTable, a static_assert can run it over the nine digits. That costs nothing at run time and needs no new declaration in the header. A check at start-up would also work, but it would need a way to report failure, and it would report it later than the compiler does.

The step itself becomes UpdateCrc, which takes the running value and the bytes and returns the new running value. Add then only assigns its result to crc_. It is important that Add really calls this function: asserting on a separate copy of the loop would prove nothing about the digest. For the same reason the byte split of AddU32 moves into LittleEndian, and AddU32 passes its result to Add.

The hex digits need slightly more work, because std::snprintf cannot run in a constant expression. I replace it with ToHex, which takes the top four bits of the value eight times and shifts the value left after each digit. The index is value >> 28, so it is at most 15 and stays inside the sixteen-character literal. Comment appends exactly eight characters from the array, so no terminating zero is needed, and <cstdio> is no longer needed once the snprintf call is gone. On the reading side, HexValue holds the two range tests from the loop in FromComment and returns -1 for anything else.

Two inputs show that the results do not move. For the value 0x1F, snprintf gives 0000001F today. ToHex produces six zeros from the leading zero nibbles, then 1, then F, so the comment is "vr512b-crc32 0000001F" in both cases. For the integer 43, AddU32 feeds the bytes 43, 0, 0, 0 today, and LittleEndian(43) returns the same four bytes in the same order.

A faulty version shows the gain. If someone reverses the shifts, 43 enters as 0, 0, 0, 43 and today everything compiles. With the assertion, LittleEndian(0x04030201) has to equal 1, 2, 3, 4, and the reversed version gives 4, 3, 2, 1, so the build stops with a message about the byte order. A mistyped polynomial is caught in the same way, because the nine digits would no longer give CBF43926.

Edge cases stay where they are. An empty span leaves the running value unchanged, since the loop does not execute. The starting value of all ones and the final inversion remain with crc_ and Value, so the CRC assertion supplies both itself. FromComment keeps its test of the prefix and the length before the loop, and a lower-case digit still returns nullopt, because HexValue('f') is -1. I assert that case too, since accepting more forms would quietly alter what counts as a digest comment.

I choose the asserted inputs so that each can fail for a distinct reason. 0x1F exercises leading zeros, and CBF43926 exercises letters and digits with no zero in front. 0x04030201 has four different bytes, so any exchange of two of them is visible. For HexValue, the ends of both accepted ranges are enough to catch a bound that is too narrow or a wrong offset. The expected values are written out as literals, not derived from the functions, because a derived value would only agree with itself again.

The assertions cover the building blocks, not the order of fields inside a record or the values in Tag. Those can be reached through the public functions, so they belong in a test: a fixed sequence of AddUnit, AddTransfer and AddMark whose Comment equals a text computed by an independent CRC-32 tool. A test should also check that FromComment applied to Comment returns Value, and that lower-case digits return nothing. Whether such tests already exist still has to be checked, but they should all hold unchanged, because no digest value or comment text differs.

@@ -3,17 +3,36 @@
  * its tag, every integer is fed as four little-endian bytes, and each variable part is preceded by
  * its size. Writer and reader must call AddUnit, AddTransfer and AddMark in the same order with
  * the same values for Value to agree. Comment and FromComment turn the value into, and back out
- * of, the digest comment text.
+ * of, the digest comment text. Saved traces rest on all of this, so the CRC, the byte order and
+ * the digits of the comment are checked against fixed values while this file compiles.
  */
 #include "trace/trace_digest.h"
 
 #include <array>
-#include <cstdio>
 
 namespace vr512b::trace {
 namespace {
 
 constexpr std::string_view kCommentPrefix = "vr512b-crc32 ";
+
+// Eight upper-case digits with leading zeros; e.g. 0x1F gives 0000001F.
+constexpr std::array<char, 8> ToHex(std::uint32_t value) {
+  std::array<char, 8> digits{};
+  for (char& digit : digits) {
+    digit = "0123456789ABCDEF"[value >> 28];
+    value <<= 4;
+  }
+  return digits;
+}
+
+// The value of one digit as ToHex writes it; -1 for any other character, lower-case hex included.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
 
 // Builds at compile time the 256 entries for a byte-at-a-time, least-significant-bit-first CRC:
 // entry n is n put through eight shift-and-xor rounds.
@@ -30,24 +49,47 @@
 
 constexpr std::array<std::uint32_t, 256> kTable = MakeTable();
 
+// Puts bytes through the CRC: each one indexes the table by the low byte of the running value. The
+// caller starts from all ones and inverts the result.
+constexpr std::uint32_t UpdateCrc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes)
+    crc = kTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+  return crc;
+}
+
+// The order in which an integer's bytes enter the digest, whatever the machine's own.
+constexpr std::array<std::uint8_t, 4> LittleEndian(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
 // What each record starts with, so that records of different kinds never
 // run into each other.
 enum Tag : std::uint8_t { kUnitTag = 'U', kTransferTag = 'T', kMarkTag = 'M' };
 
+// Writer and reader share the functions above, so a slip in them would agree with itself and show
+// only on traces saved earlier. The expected values are therefore written out here. CBF43926 is
+// the published check value of CRC-32, which the ASCII digits 1 to 9 give.
+constexpr std::array<std::uint8_t, 9> kCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~UpdateCrc(0xFFFFFFFFu, kCheckInput) == 0xCBF43926u, "the digest is not CRC-32");
+static_assert(LittleEndian(0x04030201u) == std::array<std::uint8_t, 4>{1, 2, 3, 4},
+              "integers must enter the digest low byte first");
+static_assert(std::string_view(ToHex(0x1Fu).data(), 8) == "0000001F" &&
+                  std::string_view(ToHex(0xCBF43926u).data(), 8) == "CBF43926",
+              "the comment takes eight upper-case digits");
+static_assert(HexValue('0') == 0 && HexValue('9') == 9 && HexValue('A') == 10 &&
+                  HexValue('F') == 15 && HexValue('a') == -1 && HexValue('f') == -1,
+              "the comment's digits must read back, and only in upper case");
+
 }  // namespace
 
-// Each byte indexes the table by the low byte of the running value; crc_ starts at all ones and
-// Value inverts the result.
+// crc_ starts at all ones and Value inverts the result.
 void TraceDigest::Add(std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t byte : bytes)
-    crc_ = kTable[(crc_ ^ byte) & 0xFFu] ^ (crc_ >> 8);
+  crc_ = UpdateCrc(crc_, bytes);
 }
 
 void TraceDigest::AddU32(std::uint32_t value) {
-  const std::array<std::uint8_t, 4> bytes{
-      static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-      static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  Add(bytes);
+  Add(LittleEndian(value));
 }
 
 void TraceDigest::AddUnit(UnitId id, const UnitIdentity& unit) {
@@ -84,11 +126,9 @@
 }
 
 std::string TraceDigest::Comment() const {
-  char hex[9];
-  // Eight upper-case digits with leading zeros, the only form FromComment accepts; e.g. 0x1F gives
-  // 0000001F.
-  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(Value()));
-  return std::string(kCommentPrefix) + hex;
+  // The digits as ToHex gives them are the only form FromComment accepts.
+  const std::array<char, 8> hex = ToHex(Value());
+  return std::string(kCommentPrefix).append(hex.data(), hex.size());
 }
 
 std::optional<std::uint32_t> TraceDigest::FromComment(std::string_view comment) {
@@ -98,12 +138,8 @@
     return std::nullopt;
   std::uint32_t value = 0;
   for (const char c : comment.substr(kCommentPrefix.size())) {
-    int digit = 0;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
+    const int digit = HexValue(c);
+    if (digit < 0)
       return std::nullopt;
     value = value << 4 | static_cast<std::uint32_t>(digit);
   }
